Some dialog tests fail in ways that hide the cause, and one can pass when it should not. The SQLite restart test does not notice a missing temporary directory or a store that only works in memory. The star layout check follows unchecked pointers and reports just a number. The five-star check reads whichever rating report came last. The hero skin test accepts a default colour when a skin has no hat. When one of these preconditions breaks, the test should fail and say what is missing or which values disagree, so that a failure can be diagnosed from its output.

The tests in question check the right results, but they take several preconditions for granted. When a precondition breaks, the outcome is a crash, a mismatch that points at the wrong cause, or, in the hero skin test, possibly a pass. I want each of these places to report the broken precondition itself. What the program has to do stays the same, because this concerns only how the tests fail.

The hero skin test is the most serious case. The `hat` lambda searches the figure's pieces for one on the `Head` joint with a material, and it returns `Color{}` when the search finds none. A missing `FigureRenderer` is at least recorded by `EXPECT_TRUE(figure)`, but a figure without a hat piece records nothing. The default colour then goes into the comparison as if it were a real hat.

Suppose the crown for skin 4 has the colour (1, 0.8, 0.2) and the figure for skin 0 has lost its hat piece. If `Color{}` is black, the three differences add up to 2.0. If it is white, they add up to 1.0. Both sums exceed the 0.5 limit, so under the present lines the test passes although one hat is gone. Under the new lines the second call to `hat` throws, and the message names the missing `Head` piece and skin 0.

The same lambda also goes through `gm().Player->child(0)->getComponent<FigureRenderer>()` in one expression. `child` returns a null pointer for an index it does not have, and `Player` is a plain pointer that starts as null. Either of them would be dereferenced before `EXPECT_TRUE` has a chance to speak. That is a crash, which takes the rest of the test binary's run with it and says nothing about the object that was absent.

For these lookups I prefer a small helper, `required`, that returns a reference or throws `std::runtime_error` with the name of what is missing. The fixture's `obj()` already behaves this way for scene objects, and GoogleTest by default turns such an exception into a failure of the current test. The alternative is `ASSERT_TRUE` before each use. It does not fit here, because a fatal assertion needs a function that returns void, while `hat` has to return a colour, and because the star lookup sits inside a larger expression.

The star layout check has the same weakness in a milder form. It dereferences the `UIImage` of `Notification` and the `UIButton` of each star directly, so a renamed star would crash the test. With `required`, a missing third star gives an exception that says "missing: button Star3". The helper takes a pointer of any type and gives back a reference to the same object, so `screenRectOf` receives exactly what it receives today.

The layout check also says little when it fails for its proper reason. It prints the condition, which has evaluated to false, and the star's number. If the message covers 300 to 340 in y and the third star covers 320 to 380, the extra text today is just "3". The new text gives Star3 with 320 to 380 and the message with 300 to 340, so the overlap can be read off at once. The condition itself stays as it is, and touching edges are still allowed.

The five-star check reads `analytics.named("rate_us").back()`. That is the latest report, whether or not the second confirmation produced one. If it produced none, the call returns the report of the earlier four-star rating, and the failure shows a `rate_result` of 4 where 5 is expected. A reader would look for a wrong star value, when in fact a report is missing. If there were no reports at all, `back()` on an empty vector would be undefined behaviour.

I therefore fetch the reports again into `rated`, assert that there are two, and compare `rated[1]`. In the example above the failure then shows a size of 1 against 2, which is the real fault. The assertion is fatal, because indexing without a second element would be just as unsafe as `back()`. It also sharpens the check, since a confirmation that reported twice would now be noticed. One report per rating is the behaviour the test already relies on, so this should hold for the program as it stands.

The SQLite restart test depends on the file system. `TempDir` leaves its path empty when the directory cannot be made, and `SqliteSettingsStore` falls back to memory when it cannot open its file. In the second case the values are gone once a new store is made for the restart, and the checks after the relaunch fail as though the game had ignored the stored `Vibrate`. An environment problem would look like a game defect. `persistent()` answers exactly this question, so I ask it after each construction.

Both openings go through one local lambda, `openStore`, so that the first store and the one after the restart get the same check and the same message with the path. `persistent()` belongs to the concrete class, hence the check has to happen before the pointer is moved into the fixture's `store`. The directory check is fatal, because no store should be opened on an empty path. The check on the store is not fatal, so the following failures are still shown, but now beneath the line that explains them. I assume that the constructor opens the file at once, which the class's description suggests.

No separate test for `required` seems worthwhile, since the tests that use it exercise its normal path and its other path is one throw. What has to be pinned down is that the existing conditions survive: the 0.5 limit, the rule for heights, and the expected parameters of the five-star report all remain. The skin comparison additionally prints both colours, so that two hats that are merely too similar can be told from any other fault. The standard headers for the exception, strings and `std::move` are included directly, because the tests now use them in their own right.

@@ -6,6 +6,9 @@
  * beforehand keeps the consent screen closed.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/settings_keys.h"
 #include "engine/render/figure_renderer.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// What was looked up, or an exception that names what is missing, as the fixture's obj() does.
+// GoogleTest reports it as a failure of the one test, where a null pointer would end the run.
+template <class T>
+T& required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("missing: " + what);
+    return *found;
+}
+
 struct Dialogs : LevelDialogsFixture {};
 
 }  // namespace
@@ -46,7 +57,15 @@
 
 TEST_F(Dialogs, SwitchesPersistAcrossARestartOfTheSqliteStore) {
     test::TempDir dir;
-    store = std::make_unique<SqliteSettingsStore>(dir.path());
+    ASSERT_FALSE(dir.path().empty()) << "the temporary directory could not be made";
+    // A store that cannot open its file works in memory and forgets the switches at the restart,
+    // which would look as if the game had not stored them.
+    auto openStore = [&] {
+        auto sqlite = std::make_unique<SqliteSettingsStore>(dir.path());
+        EXPECT_TRUE(sqlite->persistent()) << "the store works in memory, not in " << sqlite->path();
+        store = std::move(sqlite);
+    };
+    openStore();
     store->setInt(keys::NeedToShowGDPR, 1);
     launch();
     tap("SettingsButton");
@@ -67,7 +86,7 @@
 
     // Restart: a new process would open the same file.
     engine.reset();
-    store = std::make_unique<SqliteSettingsStore>(dir.path());
+    openStore();
     // The recorder outlives the engine, so it is switched on by hand; finding it off after the
     // launch then proves that the stored Vibrate was applied.
     haptics.setEnabled(true);
@@ -111,13 +130,17 @@
     EXPECT_EQ(popup(), "Choose a star value");
     EXPECT_TRUE(shown("RateUsDialog"));
     // The message leaves the stars it asks for in sight.
-    UiRect message = screenRectOf(*engine, *obj("Notification").getComponent<UIImage>());
+    UiRect message = screenRectOf(
+        *engine, required(obj("Notification").getComponent<UIImage>(), "image of Notification"));
     for (int i = 1; i <= 5; ++i) {
+        const std::string name = "Star" + std::to_string(i);
         UiRect star =
-            screenRectOf(*engine, *findWidget<UIButton>(*engine, "Star" + std::to_string(i)));
+            screenRectOf(*engine, required(findWidget<UIButton>(*engine, name), "button " + name));
         // Compares heights only: the message lies wholly above or below each star, and touching
         // edges are allowed.
-        EXPECT_TRUE(message.max.y <= star.min.y || message.min.y >= star.max.y) << i;
+        EXPECT_TRUE(message.max.y <= star.min.y || message.min.y >= star.max.y)
+            << name << " spans y " << star.min.y << " to " << star.max.y << ", the message "
+            << message.min.y << " to " << message.max.y;
     }
     tap("Star5");
     tap("Star4");
@@ -141,7 +164,11 @@
     tap("Star5");
     tap("RateConfirm");
     EXPECT_EQ(urls.requested, std::vector<std::string>{adConfig().storeUrl()});
-    EXPECT_EQ(itemsOf(analytics.named("rate_us").back().params),
+    // The earlier rating of 4 left one report. Without the count, a missing second report would
+    // show up as a wrong number of stars.
+    rated = analytics.named("rate_us");
+    ASSERT_EQ(rated.size(), 2u);
+    EXPECT_EQ(itemsOf(rated[1].params),
               (Expected{{"show_reason", "new_player"}, {"rate_result", 5}}));
 }
 
@@ -297,24 +324,28 @@
     for (int k : {0, 1, 2, 3, 5, 6, 7})
         EXPECT_FALSE(obj("Costume" + std::to_string(k)).activeSelf()) << k;
     // The hat tells the skins apart: the crown's gold, then the classic's brown topknot.
-    auto hat = [&] {
-        // EXPECT_TRUE does not leave the lambda, so the pointer is tested again before use. The
-        // colour is returned by value because the next launch destroys this figure.
-        auto* figure = gm().Player->child(0)->getComponent<FigureRenderer>();
-        EXPECT_TRUE(figure);
-        if (figure)
-            for (const auto& p : figure->pieces)
-                if (p.joint == Head && p.material) return p.material->color;
-        return Color{};
+    auto hat = [&](const std::string& skin) {
+        // Whatever is missing on the way throws: a default colour in place of a hat could differ
+        // enough from the other hat to pass the comparison below. The colour is returned by value
+        // because the next launch destroys this figure.
+        SceneObject& hero = required(gm().Player, "Player with " + skin);
+        SceneObject& body = required(hero.child(0), "first child of Player with " + skin);
+        auto& figure =
+            required(body.getComponent<FigureRenderer>(), "FigureRenderer with " + skin);
+        for (const auto& p : figure.pieces)
+            if (p.joint == Head && p.material) return p.material->color;
+        throw std::runtime_error("missing: Head piece with a material, with " + skin);
     };
-    Color crowned = hat();
+    Color crowned = hat("skin 4");
 
     store->setInt(keys::CurrentCar, 0);
     launch();
-    Color classic = hat();
+    Color classic = hat("skin 0");
     // Sums the differences of the three channels, so a change in any of them can tell the hats
     // apart.
     EXPECT_GT(std::abs(crowned.r - classic.r) + std::abs(crowned.g - classic.g) +
                   std::abs(crowned.b - classic.b),
-              0.5f);
-}
+              0.5f)
+        << "hat of skin 4: " << crowned.r << ", " << crowned.g << ", " << crowned.b
+        << "; hat of skin 0: " << classic.r << ", " << classic.g << ", " << classic.b;
+}
